A track author cannot annotate the "statues" file. Reading stops at the first line that starts with "#", so the statues after it do not load, and a save from the editor then writes the shortened list. Please let comment lines starting with "#", and blank lines, stand before, between and after the entries without affecting which statues load. The comments should also survive a save over the same file, in their order and among the entries by position. A file without comments must be written as it is today.

The loader's side of the "statues" file is one loop in `statues_read`. It calls `file_scanf` with a format that begins with a literal "[" and goes on as long as all seven conversions succeed. The game's own scan returns -1 when a literal character does not match, so a "#" where an entry should begin looks the same as the end of the file. The loop ends, the count so far is returned, and nothing is reported.

Take a file whose first line is "# start straight", followed by "[10 0 20] 0 null null fence.shp", then "# finish", then "[30 0 40] 0 null null fence.shp". Today the first scan meets "#" instead of "[", the result is not 7, and `statues_read` returns 0 with no statue added. Without the first comment it would add one statue and stop at "# finish". With comments understood, it returns 2 in both cases.

Saving makes this worse. `statue_write` rebuilds the file from the statue array alone, so whatever the reader did not take is gone after the next save. Teaching the reader about comments is therefore only half of the work. If the writer stayed as it is, the statues would survive but the author's notes would disappear the first time the editor saved, and nobody would trust the feature after that.

The file helpers already include `file_skip_comments`, which passes blank lines and "#" lines. It would be enough for the reader, but it throws the text away, and the writer needs that text. I prefer one function that walks over blanks and comments and copies the comments when it is given an output stream. Reader and writer then share the same idea of what a comment is, and they cannot drift apart.

The next question is where the comments live between load and save. The `Statue` record has no room for them, and it is declared in a header that other modules use. A static list in this module, filled by `statues_read`, looks easy, but it goes stale: probably a track without a "statues" file never reaches `statues_read`, so the previous track's comments could end up in the next track's save. Clearing such a list at the right moment would need help from the track loader.

The old file itself already holds the comments. `file_save_open` writes to a temporary and leaves the named file alone until `file_save_close`, so during `statue_write` the previous contents can still be opened under the same path. I read that file alongside the loop. Before each statue is written, the comments standing before the corresponding old entry are copied, and that old entry is passed. This needs no state outside the function.

Passing an old entry has to follow the same rule as reading one, so the scan format moves into a small function that fills a record with the four floats and the three names. `statues_read` and the save both call it. A second copy of the format, or a version that simply skips to the end of the line, would eventually disagree with the loader about where an entry ends, because the format treats any white space as a separator.

Matching is by position: the comments before the third old entry go before the third written one. The savers start at `first_track_statue`, which is where the file's own entries begin in the array, so the two sequences line up. Moving or turning a statue does not disturb this, and `statue_add` appends at the end. Deleting one does shift things. With three entries, a comment before the third and the first statue removed, the comment is written after the two remaining entries. It is kept, but it stands one entry late. Matching by content would fail for a statue that was moved, which is a more common change, so I accept the shift.

If the old file has more entries than there are statues to write, comments may be left over when the loop finishes. A second short loop copies them until the old stream is used up. It always ends, because each call either passes one more entry or closes the stream. In the example file, a save after both statues have been deleted leaves the lines "# start straight" and "# finish" and no entries.

A file can also hold text that does not scan at all. The reader stops there, and that does not change. The save has to stop at the same point, so the helper closes the old stream on the first failed scan and sets the pointer to null. Otherwise a "#" in the middle of a broken entry could be taken as a comment on the next call, although the loader never got past it. The end of the file takes the same path.

The copied text needs some care. Characters go across one at a time, so the length of a comment is not limited by a buffer. Carriage returns are dropped, and each comment ends in a single newline, even when it was the last line of the old file without one. Indentation before "#" is not kept, and neither are blank lines. A comment that follows an entry on the same line is taken after that entry and comes out on a line of its own. Saving again then gives the same comment lines.

Errors follow the existing convention. A failed `file_putc` makes `ok` zero, which stops the loop and makes `file_save_close` leave the old file as it was. The old stream must be closed before that call, since the rename replaces the very file it has open, and some systems refuse that. If there is no old file, `file_open` gives null and the comment step does nothing, so a first save and the tool that generates scenery work as before. If that tool writes over an annotated file, the comments there are kept too.

For a file without comments the output must not change. The entry format and its arguments stay the same, and the helper writes no byte unless it meets a "#". The second statue above is still written as "[30.000000 0.000000 40.000000] 0.000000 null null fence.shp". On the reading side there is one small widening besides comments: blank lines or spaces before the first entry are now passed, where the literal "[" would have failed on them. Later entries already had this through the trailing blank in the format.

A test should read the four-line example and expect a count of 2 with the right positions, then save over it and expect both comments ahead of their entries. Further cases should cover a comment after the last entry without a final newline, a save with fewer statues than the old file has entries, a broken entry where both reading and copying stop, and a comment-free file that comes out with the same bytes as today. Saving twice and comparing the two results would pin down that the copy is stable.

@@ -4,6 +4,10 @@
 // A statue's yaw also says how it turns: from 3.25 up it faces the viewer (a flat sign drawn
 // turned toward the eye once it is farther than its face distance 2^yaw) and collides unturned;
 // at -2 pi or below it stands upright whatever the slope; in between it follows the ground.
+//
+// The "statues" file may hold blank lines and "#" comment lines around its entries. The records
+// do not keep the comments: a save takes them from the file it replaces, those before its n-th
+// entry going before the n-th statue written.
 //
 // The grid covers the middle three quarters of the field in 8 x 8 cells; a statue is listed in
 // every cell its shape's bounding circle reaches, in index order, so each cell's list ascends.
@@ -41,6 +45,12 @@
     VARIANT_SIZE = 2048, // a name with its tail replaced
 };
 
+// One entry of the "statues" file, its names as they stand there ("null" for none).
+struct StatueEntry {
+    float x, height_above_ground, z, yaw;
+    char model[NAME_SIZE], texture[NAME_SIZE], shape[NAME_SIZE];
+};
+
 static const float face_viewer_yaw = 3.25f;
 static const float upright_yaw = -6.28318531f; // -2 pi
 static const float query_reach = 6;           // ft around the bike's frame
@@ -189,14 +199,45 @@
     return strcmp(name, "null") == 0 ? nullptr : name;
 }
 
+static int is_blank(int c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves in past blanks and "#" comments to the next entry. With out, each comment is copied to
+// it as a line of its own; 0 when out did not take all of them.
+static int pass_comments(Stream *in, Stream *out)
+{
+    int ok = 1;
+    for (int c = file_peekc(in); c == '#' || is_blank(c); c = file_peekc(in)) {
+        if (c != '#') {
+            file_getc(in);
+            continue;
+        }
+        while ((c = file_getc(in)) >= 0 && c != '\n')
+            if (out && c != '\r')
+                ok = file_putc(out, c) && ok;
+        if (out)
+            ok = file_putc(out, '\n') && ok;
+    }
+    return ok;
+}
+
+// The entry in stands at: 1, or 0 at the end and for anything that is no entry.
+static int scan_entry(Stream *in, StatueEntry *entry)
+{
+    return file_scanf(in, "[ %f %f %f ] %f %1023s %1023s %1023s ", &entry->x,
+                      &entry->height_above_ground, &entry->z, &entry->yaw, entry->model,
+                      entry->texture, entry->shape) == 7;
+}
+
 int statues_read(Stream *in)
 {
-    float x, y, z, yaw;
-    char model[NAME_SIZE], texture[NAME_SIZE], shape[NAME_SIZE];
+    StatueEntry e;
     int added = 0;
-    while (file_scanf(in, "[ %f %f %f ] %f %1023s %1023s %1023s ", &x, &y, &z, &yaw, model,
-                      texture, shape) == 7) {
-        statue_add(x, y, z, yaw, name_or_none(model), name_or_none(texture), name_or_none(shape));
+    while (pass_comments(in, nullptr) && scan_entry(in, &e)) {
+        statue_add(e.x, e.height_above_ground, e.z, e.yaw, name_or_none(e.model),
+                   name_or_none(e.texture), name_or_none(e.shape));
         added++;
     }
     return added;
@@ -219,6 +260,22 @@
     return name && name[0] ? name : "null";
 }
 
+// Copies the comments before the next entry of the old file to out and passes that entry. Where
+// statues_read would stop, the old file is closed and *old becomes null; with a null *old there
+// is nothing to copy. 0 when out did not take the comments.
+static int carry_comments(Stream **old, Stream *out)
+{
+    if (!*old)
+        return 1;
+    int ok = pass_comments(*old, out);
+    StatueEntry passed;
+    if (!scan_entry(*old, &passed)) {
+        file_close(*old);
+        *old = nullptr;
+    }
+    return ok;
+}
+
 int statue_write(const char *path)
 {
     Stream *out = file_save_open(path, "w");
@@ -226,15 +283,23 @@
         msg_print("Can't open 'statues'\n");
         return 0;
     }
+    // The file being replaced stays whole until the save is closed; null when there is none.
+    Stream *old = file_open(path, "rb");
     int ok = 1;
     const Statue *all = (const Statue *)statues.items;
     for (int i = first_track_statue < 0 ? 0 : first_track_statue; i < statues.count && ok; i++) {
         const Statue *s = &all[i];
-        ok = file_printf(out, "[%f %f %f] %f %s %s %s\n", (double)s->x,
-                         (double)s->height_above_ground, (double)s->z, (double)s->yaw,
-                         name_or_null(s->model_file), name_or_null(s->texture_file),
-                         name_or_null(s->shape_file)) > 0;
-    }
+        ok = carry_comments(&old, out);
+        ok = ok && file_printf(out, "[%f %f %f] %f %s %s %s\n", (double)s->x,
+                               (double)s->height_above_ground, (double)s->z, (double)s->yaw,
+                               name_or_null(s->model_file), name_or_null(s->texture_file),
+                               name_or_null(s->shape_file)) > 0;
+    }
+    // Comments after the last statue, and those of entries beyond the statues written.
+    while (old && ok)
+        ok = carry_comments(&old, out);
+    if (old)
+        file_close(old);
     return file_save_close(out, ok);
 }
 
